The recipe benchmarks only measure reading: selecting a recipe with large notes, adding ingredients to a long list, and re-reading the recipe list. Nothing measures saving, so a slowdown in writing a recipe's notes or writing today's list as its ingredients goes unnoticed. We want figures for both saves, each for a small and a large input, so that the fixed cost of a save can be told from the cost that grows with its size. Time spent waiting for the disk must count. A save with a wrong outcome should report an error instead of a figure. Existing benchmarks keep their names and inputs.

The opening comment names three things this benchmark program does: selecting a recipe with 1 MB of notes, adding 1,000 ingredients to a long list, and re-reading a list of 5,000 recipes. All three go from files to the window. The opposite direction, from the window to a recipe's files, has no figure at all, although a user who edits notes or keeps a list as a recipe depends on it.

There are two saves to cover. `saveCurrentNotes` writes the editor's text as the current recipe's notes, and `writeIngredientsTo` writes today's list as a recipe's ingredient file. Both are public members of `RecipeCommands` and both return false when the write fails, so a benchmark can call them as directly as the present ones call `onRecipeClick` and `addIngredientsFrom`. I call the commands rather than the `RecipeBook` members beneath them, because the comment above `itemEntry` promises that the program's own commands are run.

One size per save would give a number that is hard to read. A whole-file save has a fixed part, probably a temporary file, a sync and a rename, and a part that grows with the data. If a single figure for 1 MB gets worse, it does not say which part moved. I therefore give each new benchmark two arguments: 1,000 and 1,000,000 bytes for the notes, and 1,000 and 10,000 entries for the list.

It would be consistent to give the existing benchmarks arguments as well, but the library appends an argument to the reported name. `BM_SelectRecipeWithLargeNotes` would then appear with a size suffix, and any saved result or filter that uses the exact name would stop matching. Nothing about the saves needs that, so the existing registrations stay as they are and only the new ones carry arguments.

The inputs already exist inside the present benchmarks. The notes are built by a loop that repeats one sentence until the text reaches 1,000,000 bytes, and the long list by a loop that pushes `itemEntry(i * 2)` 10,000 times. Copying those loops would let the read and write inputs drift apart. I move them into `notesOfSize` and `evenItems`, which take the size as a parameter, and the existing benchmarks call them with the values they use now.

The values show that nothing shifts for the old benchmarks. The sentence with its CR LF is 67 bytes, so the present loop stops after 14,926 lines, at 1,000,042 bytes, and `notesOfSize(1'000'000)` returns the same text. `notesOfSize(1'000)` stops after 15 lines, at 1,005 bytes. Similarly, `evenItems(10'000)` yields item numbers 0 to 19,998 in steps of two. The comment in `BM_ReadMacIntoLongList` about even numbers up to 19,998 therefore stays true, and so does its expected count of 10,500.

The clock matters more here than in the reading benchmarks. By default the library uses processor time to decide how many iterations to run, and a thread that waits for a disk sync uses almost none. The wait would be missing from the CPU figure, and the library could also pick a very large iteration count and make the run drag on. `UseRealTime` bases both the iteration count and the throughput on elapsed time. It adds a suffix to the reported name, which is harmless for benchmarks that have no earlier results.

Elapsed time has a price: the figures depend on where the temporary folder lives. On a memory-backed file system a sync costs next to nothing, while on a real disk it may dominate the small input. I accept that, because the wait is part of what the user experiences, and the pair of sizes still shows how the rest grows. Figures are only comparable between runs on the same kind of storage.

For the notes, the setup makes `Big` the current recipe and then puts the text in the editor. The book counts the notes as unchanged after a successful save, and the command may well skip the write when nothing has changed. Each round therefore sets `notesChanged` to true before calling the command, which is the state the book is in after the user types. That assignment costs nothing measurable, so it needs no `PauseTiming`.

The outcome check for the notes has two parts. In every round the command has to return true and leave `notesChanged` false, and one bad round keeps `saved` false for good. After the loop, `readNotes` has to return exactly the text that went into the editor. `Big.txt` is never written by the setup, so a command that did nothing would leave `readNotes` with an empty text, which differs from the 1,005 or 1,000,042 bytes expected.

For the ingredients, the setup fills today's list with `evenItems`, and each round writes it under the name `Stew`. The first round creates the ingredient file and later rounds replace it, which is also what happens when a user saves the same recipe again. Nothing in the loop changes the list, so it needs no refill, unlike `BM_ReadMacIntoLongList`, whose command adds entries to the list it measures.

The check after that loop reads the recipe back with `readIngredients` and compares the number of ingredients with the number of entries, 1,000 or 10,000. I compare the count and not the texts, because `itemEntry` pads item names with spaces and the ingredient file may hold them trimmed; that would have to be confirmed before asserting the bytes. The read is only reached when every write reported success, so a failed write gives the benchmark's own error message instead of a failure while reading.

The comment above `itemEntry` says that the two list benchmarks check their outcome. With the new benchmarks that would be incomplete, so it now says that all but `BM_SelectRecipeWithLargeNotes` do, and it explains why the saves are timed by elapsed time. The opening comment names the saves too. I also include `<cstdint>` and `<vector>` directly, since the new code uses `std::int64_t` and returns a `std::vector` from a helper.

These benchmarks carry their own checks, so the thing to confirm is that all four new variants report figures and no error. The three existing benchmarks should still appear under the names they have now. A useful trial is to leave out the call to `saveCurrentNotes` temporarily and see the notes benchmark report its error, which shows that the check really depends on the save. The visible cost of the change is a longer full run, because there are four more measurements.

@@ -1,14 +1,17 @@
 // Recipes at scale: selecting a recipe with 1 MB of notes, adding 1,000 ingredients to a long
-// list, and re-reading a recipe list of 5,000 recipes.
+// list, re-reading a recipe list of 5,000 recipes, and saving notes and ingredient lists, each
+// at a small and a large size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "quiet_services.h"
@@ -22,14 +25,34 @@
 
 // Runs the program's own recipe commands on real files in a temporary folder, with services that
 // do nothing in place of dialogs, printer and clock. Each benchmark builds its own RecipeWindow,
-// writes its files and fills the lists, and only then enters the loop that calls the command. The
-// two list benchmarks check the outcome after the loop and report an error instead of a figure
-// when it is wrong.
+// writes its files and fills the lists, and only then enters the loop that calls the command.
+// All but BM_SelectRecipeWithLargeNotes check the outcome after the loop and report an error
+// instead of a figure when it is wrong.
+//
+// The benchmarks that save go by elapsed time: a save may wait for the disk, and processor time
+// would leave that wait out. Each runs at two sizes, so that the fixed cost of a save can be told
+// from the cost of its bytes.
 std::string itemEntry(int i) {
     char name[32];
     std::snprintf(name, sizeof name, "Item %05d", i);
     return "Category " + std::to_string(i % 40) + std::string(1, kSeparator) + " " +
            fixedField(name, 30);
+}
+
+// Recipe notes of at least `bytes` bytes, in whole lines that end with CR LF.
+std::string notesOfSize(std::size_t bytes) {
+    std::string notes;
+    while (notes.size() < bytes)
+        notes += "Stir the sauce gently and let it simmer until it thickens nicely.\r\n";
+    return notes;
+}
+
+// `n` entries for today's list, with the even item numbers from 0 on; the odd ones are left free
+// for ingredients that are new to the list.
+std::vector<std::string> evenItems(int n) {
+    std::vector<std::string> list;
+    for (int i = 0; i < n; ++i) list.push_back(itemEntry(i * 2));
+    return list;
 }
 
 // A window whose data folder is a fresh temporary folder; every change of the recipe list and of
@@ -72,9 +95,7 @@
 
 void BM_SelectRecipeWithLargeNotes(benchmark::State& state) {
     RecipeWindow w;
-    std::string notes;
-    while (notes.size() < 1'000'000)
-        notes += "Stir the sauce gently and let it simmer until it thickens nicely.\r\n";
+    const std::string notes = notesOfSize(1'000'000);
     w.write("Big.rcp", "");
     w.write("Big.txt", notes);
     w.write("Small.rcp", "");
@@ -90,10 +111,35 @@
 }
 BENCHMARK(BM_SelectRecipeWithLargeNotes)->Unit(benchmark::kMillisecond);
 
+// Saves the editor's text as the current recipe's notes; the argument is its size in bytes,
+// rounded up to whole lines.
+void BM_SaveNotes(benchmark::State& state) {
+    RecipeWindow w;
+    const std::string notes = notesOfSize(static_cast<std::size_t>(state.range(0)));
+    w.write("Big.rcp", "");
+    w.program.recipes.setCurrent("Big");
+    w.screen.notesEditor.setText(notes);
+    bool saved = true;
+    for (auto _ : state) {
+        // After a save the notes count as unchanged; typing would mark them changed again.
+        w.program.recipes.notesChanged = true;
+        saved = w.program.recipeCommands.saveCurrentNotes() && saved;
+        saved = saved && !w.program.recipes.notesChanged;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * notes.size()));
+    // Nothing above writes Big.txt, so the text read back can only come from the saves.
+    if (!saved || w.program.recipes.readNotes() != notes)
+        state.SkipWithError("the saved notes are not the editor's text");
+}
+BENCHMARK(BM_SaveNotes)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ReadMacIntoLongList(benchmark::State& state) {
     RecipeWindow w;
-    std::vector<std::string> list;
-    for (int i = 0; i < 10'000; ++i) list.push_back(itemEntry(i * 2));
+    const std::vector<std::string> list = evenItems(10'000);
     // Half of the ingredients are on the list already, half are new.
     std::string ingredients;
     // The list holds the even numbers up to 19,998: i = 2 gives 20, already there, while i = 3
@@ -115,6 +161,27 @@
 }
 BENCHMARK(BM_ReadMacIntoLongList)->Unit(benchmark::kMillisecond);
 
+// Writes today's list as a recipe's ingredient file; the argument is the number of entries.
+void BM_SaveIngredients(benchmark::State& state) {
+    RecipeWindow w;
+    const int entries = static_cast<int>(state.range(0));
+    w.screen.todaysList.addItems(evenItems(entries));
+    bool written = true;
+    // The first round creates the file, every later one replaces it.
+    for (auto _ : state) {
+        written = w.program.recipeCommands.writeIngredientsTo("Stew") && written;
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    if (!written || w.program.recipes.readIngredients("Stew").size() !=
+                        static_cast<std::size_t>(entries))
+        state.SkipWithError("the ingredient file does not hold every entry of the list");
+}
+BENCHMARK(BM_SaveIngredients)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_RecipeListRefresh(benchmark::State& state) {
     RecipeWindow w;
     for (int i = 0; i < 5'000; ++i) {
